The kernel engine tests barely pin the hooks that other kernel tests rely on. A slot fault rule is set only while several threads share it, so no test shows which calls the rule answers, that the slot runs again afterwards, or that the call log marks the answered calls. The check for two threads inside one connection is not used at all. Please cover both hooks: exact positions and log marks for fault rules, and both a quiet and a triggered overlap check. Neither hook may stay set after a test, even one that stops early.

The kernel has three process-wide hooks that tests can turn on: the call log, the slot faults and the overlap check. This fixture's `TearDown` resets only the call log. The only fault rule is the one the thread test sets on slot 61 of vector 381, and `SlotOverlap` does not appear at all. I want these tests to say what the other two hooks do, because a test that trusts a hook is only as good as the hook.

The thread test's rule is `on(381, 61, FaultValue::number(99), 3, faulted)` with `faulted` equal to 7. With 4 threads and 20 rounds the slot gets 80 calls. The rule should let 3 of them through, answer 7 and let the remaining 70 run. The atomic `op61_faults` declared beside the rule presumably tallies the 99s, but a tally cannot show position. A rule that ignored the 3 and answered the first 7 calls would give the same total.

Position can only be checked where the order of calls is fixed, so that needs a single-threaded case. I use one connection and a rule with `after` 1 and `times` 2, then call `appa_op61` four times. The expected answers are 0, 99, 99, 0. A rule that ignored `after` would give 99, 99, 0, 0. A rule that never ran out would give 0, 99, 99, 99. Both mistakes would show up as a wrong value at a known call.

In the same loop I call `appc_op90` after every `appa_op61`. The rule names only slot 61 of vector 381, so slot 90 of vector 383 has to answer 0 each time. This costs one line and catches a rule that matches too broadly, which a loop over a single slot would miss.

The log has a `faulted` field per call, and `call_log.h` documents a "fault" prefix on the `result` beside it when a rule answered. Nothing in the present lines reads it. In the new case I fetch the four logged calls of slot 61 and compare each flag with whether the expected answer is nonzero. I print `call_line` on a mismatch, so a failure names the call. I leave out the exact text of `result`, because the header promises only a prefix for it and I do not want to fix a format here.

The flag needs checking in two more situations. In the lifecycle test no rule is set, so every logged call must be unmarked, including the refused second end. In the thread test exactly 7 of the 80 logged calls of slot 61 must be marked. That second check ties the log to the rule under contention: today a call could be answered by the rule and logged as an ordinary one, and the counts by slot would still be right.

The header also says that `times` of 0 removes a rule. The case ends by setting a rule for five calls, seeing one 99, removing the rule and seeing 0. If the removal did nothing, the rule would still have four calls to take and the next answer would be 99.

For the overlap check, the obvious idea is to switch it on inside the existing thread test, and I decide against that. Those threads end their connections while others start new ones. The check identifies a connection by its record's address. An allocator may hand a released address to another thread before the ending call has left its slot, and that would probably count as an overlap although no caller did anything wrong. Such a check could fail now and then for no good reason.

So the overlap case opens its four connections first and ends them only after the threads have joined. Each thread makes 50 rounds of two slot calls on its own connection. Since no record is released during that time, zero overlaps is the only right answer. I also compare `entries()` with 4 × 50 × 2, which is 400, because zero overlaps means nothing if the check never looked at a call.

A quiet check still does not prove that the check can speak. To trigger it without depending on timing, the main thread calls `SlotOverlap::enter` on one connection and stays inside while a second thread makes one real `appa_op61` call on that connection. The second thread is joined before the main thread leaves, so the two are certain to be inside together and the count must be 1. Two threads racing through real slot calls would hit the overlap only by chance.

The new fault-rule case has an `ASSERT` line that can return while a rule is set. Resetting at the end of the body would miss exactly that exit. `TearDown` is the right place, so it now clears the fault rules and turns off and clears the overlap check next to the existing log reset, before the base fixture takes the host down. The thread test still clears its rule after the joins, so its later checks run without one.

The new cases need both appendages and a started connection. I give the fixture `load_both` and `open_connection` for that. `load_both` uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The thread test uses it in place of its own two loads and keeps the same two requirements. `open_connection` reports a failed start and returns the pointer, and callers assert on it before using it.

No new include is needed. `platform/kernel/call_log.h` already declares the faults, the overlap check, `SlotCall` and `call_line`, and the call of `call_line` resolves through its argument's namespace. Using declarations for the hook types keep the new lines short, and the thread test's qualified names follow the same style.

What I rely on beyond the headers is that `appa_op61` and `appc_op90` keep answering 0 when called repeatedly on one connection. That is probably so, because they seem to be among the slots that answer without doing anything. If either did gain an effect, the single-threaded case would show the first call that differs.

@@ -4,7 +4,9 @@
 // the slots that answer without doing anything; a slot of an appendage not
 // loaded trapping with its name; every kernel slot call in the log; threads
 // starting and ending connections at once, with the log on and a fault rule
-// taking calls.
+// taking calls; a fault rule answering just the calls it was given, marked in
+// the log; the overlap check quiet while threads keep to their own
+// connections and telling when two meet in one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,11 @@
 
 namespace fs = std::filesystem;
 using qel::kernel::CallLog;
+using qel::kernel::FaultValue;
 using qel::kernel::Kernel;
+using qel::kernel::SlotCall;
+using qel::kernel::SlotFaults;
+using qel::kernel::SlotOverlap;
 
 class KernelEngine : public qel::test::RootedHostFixture {
  protected:
@@ -34,7 +40,22 @@
   void TearDown() override {
     CallLog::get().enable(false);
     CallLog::get().clear();
+    SlotFaults::get().clear();
+    SlotOverlap::get().enable(false);
+    SlotOverlap::get().clear();
     RootedHostFixture::TearDown();
+  }
+
+  // Loads the appendages A and C.
+  void load_both() {
+    ASSERT_EQ(host_kernel_appendage_load(0xE017D, "QELRISKA", 1), 0);
+    ASSERT_EQ(host_kernel_appendage_load(0xE017F, "QELRISKC", 1), 0);
+  }
+  // A started connection; the test fails when there is none.
+  rskcon* open_connection() {
+    rskcon* c = nullptr;
+    EXPECT_EQ(appa_engine_init(&c, 1, nullptr, nullptr), 0);
+    return c;
   }
 };
 
@@ -64,6 +85,8 @@
                            "C89 appc_op89(conn#", "A10 appa_engine_term(conn#"})
     EXPECT_NE(log.find(call), std::string::npos) << call << "\n" << log;
   EXPECT_EQ(CallLog::get().count(381, 10), 2u);
+  for (const SlotCall& call : CallLog::get().calls())
+    EXPECT_FALSE(call.faulted) << call_line(call);  // no rule was set
 }
 
 // Loading A does not serve C: a caller that loads only A (as the action
@@ -76,6 +99,31 @@
   EXPECT_TRUE(host.log().contains("kernel slot C/103 appc_vartype_name_copy is not provided"));
 }
 
+// A fault rule lets the calls before its own through, answers those it was
+// given and leaves the slot running after them; other slots never see it.
+TEST_F(KernelEngine, AFaultRuleAnswersJustTheCallsItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(load_both());
+  rskcon* c = open_connection();
+  ASSERT_NE(c, nullptr);
+  CallLog::get().enable(true);
+  SlotFaults::get().on(381, 61, FaultValue::number(99), 1, 2);
+  const std::vector<int> answers{0, 99, 99, 0};
+  for (int answer : answers) {
+    EXPECT_EQ(appa_op61(c, 0), answer);
+    EXPECT_EQ(appc_op90(c), 0);
+  }
+  const std::vector<SlotCall> logged = CallLog::get().calls_of(381, 61);
+  ASSERT_EQ(logged.size(), answers.size());
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_EQ(logged[i].faulted, answers[i] != 0) << i << ": " << call_line(logged[i]);
+
+  SlotFaults::get().on(381, 61, FaultValue::number(99), 0, 5);
+  EXPECT_EQ(appa_op61(c, 0), 99);
+  SlotFaults::get().on(381, 61, FaultValue::number(99), 0, 0);  // removes the rule
+  EXPECT_EQ(appa_op61(c, 0), 0);
+  EXPECT_EQ(appa_engine_term(c), 0);
+}
+
 TEST_F(KernelEngine, AnInjectedLoadFailureLeavesTheVectorUnserved) {
   host.faults().fail("appendage.load.e017f", -1);
   EXPECT_NE(host_kernel_appendage_load(0xE017F, "QELRISKC", 1), 0);
@@ -88,12 +136,11 @@
 // once, a fault rule answers exactly as many calls as it says, and nothing is
 // left when all have ended.
 TEST_F(KernelEngine, ThreadsStartAndEndConnectionsAtOnce) {
-  ASSERT_EQ(host_kernel_appendage_load(0xE017D, "QELRISKA", 1), 0);
-  ASSERT_EQ(host_kernel_appendage_load(0xE017F, "QELRISKC", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(load_both());
   const std::size_t live = Kernel::get().live();
   CallLog::get().enable(true);
   constexpr int threads = 4, rounds = 20, faulted = 7;
-  qel::kernel::SlotFaults::get().on(381, 61, qel::kernel::FaultValue::number(99), 3, faulted);
+  SlotFaults::get().on(381, 61, FaultValue::number(99), 3, faulted);
   std::atomic<int> running{threads}, op61_faults{0}, failures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -116,7 +163,7 @@
     reads += Kernel::get().live() >= live ? 1 : 0;
   }
   for (std::thread& t : pool) t.join();
-  qel::kernel::SlotFaults::get().clear();
+  SlotFaults::get().clear();
 
   EXPECT_EQ(failures.load(), 0);
   if (failures.load() != 0)
@@ -127,11 +174,48 @@
   EXPECT_EQ(CallLog::get().count(381, 2), calls);
   EXPECT_EQ(CallLog::get().count(381, 61), calls);
   EXPECT_EQ(CallLog::get().count(381, 10), calls);
+  int marked = 0;
+  for (const SlotCall& call : CallLog::get().calls_of(381, 61)) marked += call.faulted ? 1 : 0;
+  EXPECT_EQ(marked, faulted) << "the log marks each call the rule answered";
   std::set<std::string> ended;
-  for (const qel::kernel::SlotCall& call : CallLog::get().calls_of(381, 10))
+  for (const SlotCall& call : CallLog::get().calls_of(381, 10))
     ended.insert(call.arguments.at(0));
   EXPECT_EQ(ended.size(), calls) << "each connection ended once, under a name of its own";
   EXPECT_GT(reads, 0u);
 }
 
+// The connections stay open while the check is watched: a record released by
+// one thread could come back at the same address in another.
+TEST_F(KernelEngine, TheOverlapCheckTellsThreadsMeetingInOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(load_both());
+  constexpr int threads = 4, rounds = 50;
+  std::vector<rskcon*> connections;
+  for (int t = 0; t < threads; ++t) {
+    connections.push_back(open_connection());
+    ASSERT_NE(connections.back(), nullptr);
+  }
+  SlotOverlap& overlap = SlotOverlap::get();
+  overlap.clear();
+  overlap.enable(true);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> pool;
+  for (rskcon* c : connections)
+    pool.emplace_back([&, c] {
+      for (int r = 0; r < rounds; ++r)
+        if (appa_op61(c, 0) != 0 || appc_op90(c) != 0) ++failures;
+    });
+  for (std::thread& t : pool) t.join();
+  constexpr std::size_t calls = threads * rounds * 2;
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlap.entries(), calls);
+  EXPECT_EQ(overlap.overlaps(), 0u);
+
+  // This thread stays inside the first connection while another calls on it.
+  overlap.enter(connections[0]);
+  std::thread([&] { appa_op61(connections[0], 0); }).join();
+  overlap.leave(connections[0]);
+  EXPECT_EQ(overlap.overlaps(), 1u);
+  for (rskcon* c : connections) EXPECT_EQ(appa_engine_term(c), 0);
+}
+
 }  // namespace
